The two local helpers behind opening an HTTP output file hand back their results in the old C manner. One returns a descriptor, or -1, and fills in the temporary name through a reference argument. The other uses -1 for "not a descriptor name" and reads the digits with its own loop, whose upper limit is hard to work out. Make both helpers state their results, including the empty one, in their return types, and make the descriptor limit readable. Which names are accepted, which files are made and the errno after a failure must stay as they are.

OpenNewBeside has two results, the descriptor and the temporary name, but its signature shows only one of them as a result. The descriptor comes back as an int, and the name is written through the tempName reference. Open therefore has to declare an empty string first, pass it in, and know that its content only matters when the int is not negative. DescriptorNamed has one result, but -1 there means that the name is not a descriptor name at all. In OpenNewBeside the same -1 means that a system call failed and errno is set. Two meanings share one value, and only a comment or the calling code tells them apart.

The digit loop in DescriptorNamed is the other awkward part. It checks fd > 100000000 before it multiplies by ten, so the real limit is not the number written there. With 100000000 accumulated, one more digit is still accepted, and the largest value that can come out is 1000000009. For 1000000010 the accumulated value before the last digit is 100000001, and the function returns -1. This is correct and avoids overflow, but a reader has to work it out.

The file already uses an if statement with an initializer, so it is at least C++17, and std::optional, std::string_view and std::from_chars belong to that standard. With std::optional<int>, DescriptorNamed says in its type that there may be no descriptor. OpenNewBeside can return an optional small struct, TempFile, that holds the descriptor and the name together. Open then tests for presence and reads made->fd and made->name, and no variable exists in a half-filled state.

I consider making TempFile own its descriptor and close it in a destructor, but I decide against it. The descriptor passes to the HttpOutputFile on success, so an owning type would need a release step and move operations, just to replace one close call on the rename failure path. That path also has to restore errno after its cleanup, and the explicit sequence of saving errno, calling unlink, calling close and restoring errno shows this plainly. So TempFile stays a plain pair, and its comment says that the caller closes the descriptor.

For the digits I use std::from_chars, which skips no whitespace, ignores the locale and reports overflow. I parse into an unsigned value because from_chars accepts a leading minus sign only for signed types. With a signed int, /dev/fd/-1 would parse successfully to -1 and come back as a present value, whereas the current loop rejects the minus character. I also compare the returned end pointer with the end of the text, so that /dev/fd/7x is still not a descriptor name.

from_chars alone would accept any number that fits the type, which is more than the loop accepts today. A name with a number just above the present limit would then reach fstat instead of being handled like any other name, and errno after the failure could differ. I keep the exact limit as a named constant, kLargest, with the value 1000000009. It also guarantees that the cast back to int is safe.

Take /dev/fd/7 as an example. The present loop starts with fd at 0, reads the digit 7 and returns 7. The new lines cut the prefix off, parse the view "7" to 7, find the stop pointer at the end and return an optional that holds 7. Open calls fstat on 7 and duplicates it in both cases. For /dev/fd/ with nothing after it, the size check skips the prefix today and the result is -1. In the new lines from_chars reports an error for the empty range, and the result is empty, so Open goes on past the descriptor branch just as before. Leading zeros also behave the same, so /dev/fd/007 still means 7.

For an ordinary name such as out/a.txt, the temporary name is still the folder, a dot, the base name, the suffix and .part. The retry rule also keeps its meaning, although it is now split in two. A valid descriptor returns at once, any error except EEXIST returns an empty result at once, and EEXIST moves on to the next attempt. When all 100 attempts meet an existing name, the function ends with an empty result and errno still holds EEXIST from the last open.

One trap deserves attention in Open. An optional that holds 0 is still true in a condition, so /dev/stdin keeps entering the descriptor branch. Testing the contained number instead of its presence would break that case. The header needs no change, because both helpers live in the unnamed namespace, and Open keeps its signature and its null result with errno on failure.

A test should work through Open, since the helpers are local. It should open a pipe, write through /dev/fd/N and read the bytes back, and check that Created is false. It should check that a number with trailing letters and a number with a minus sign are not written to any open descriptor. For a plain name in a scratch folder it should check that Created is true, that the content arrives under the name, and that no file ending in .part remains. Opening a name in a missing folder should give null with errno set to ENOENT.

@@ -13,14 +13,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace tav {
 
 namespace {
 
-int OpenNewBeside(const std::string& name, std::string& tempName) {
+/// A file just made under a temporary name. Does not own the descriptor: the caller closes it.
+struct TempFile {
+    int fd;
+    std::string name;
+};
+
+/// Makes a new file under a unique temporary name in the folder of the given name; empty when
+/// that fails, errno tells why.
+std::optional<TempFile> OpenNewBeside(const std::string& name) {
     const size_t slash = name.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -28,32 +40,35 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
-        tempName = dir + "." + base + suffix + ".part";
+        std::string tempName = dir + "." + base + suffix + ".part";
         // O_EXCL|O_NOFOLLOW: a name planted meanwhile is never opened; 0666 less the umask,
         // as a plain create would give.
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return TempFile{fd, std::move(tempName)};
+        if (errno != EEXIST) return std::nullopt;
     }
-    return -1;
+    return std::nullopt;
 }
 
-/// The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N names; -1 for
+/// The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N names; empty for
 /// any other name.
-int DescriptorNamed(const std::string& name) {
+std::optional<int> DescriptorNamed(std::string_view name) {
+    // A larger number is not taken for a descriptor; this one still fits an int.
+    constexpr unsigned kLargest = 1000000009;
     if (name == "/dev/stdin") return 0;
     if (name == "/dev/stdout") return 1;
     if (name == "/dev/stderr") return 2;
-    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        const std::string p(prefix);
-        if (name.size() <= p.size() || name.compare(0, p.size(), p) != 0) continue;
-        int fd = 0;
-        for (size_t i = p.size(); i < name.size(); ++i) {
-            if (name[i] < '0' || name[i] > '9' || fd > 100000000) return -1;
-            fd = fd * 10 + (name[i] - '0');
-        }
-        return fd;
+    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view digits = name.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned fd = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, fd);
+        if (error != std::errc{} || stop != end || fd > kLargest) return std::nullopt;
+        return static_cast<int>(fd);
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,15 +79,15 @@
         return nullptr;
     }
     struct stat target{};
-    if (const int named = DescriptorNamed(name); named >= 0) {
+    if (const std::optional<int> named = DescriptorNamed(name)) {
         // A descriptor of this process: written through a duplicate, so its offset and append
         // mode hold (a shell's ">>" stays an append), whatever it refers to.
-        if (::fstat(named, &target) != 0) return nullptr;
+        if (::fstat(*named, &target) != 0) return nullptr;
         if (S_ISDIR(target.st_mode)) {
             errno = EISDIR;
             return nullptr;
         }
-        const int fd = ::fcntl(named, F_DUPFD_CLOEXEC, 3);
+        const int fd = ::fcntl(*named, F_DUPFD_CLOEXEC, 3);
         if (fd < 0) return nullptr;
         return std::unique_ptr<HttpOutputFile>(new HttpOutputFile(name, fd, false));
     }
@@ -91,17 +106,16 @@
     }
     // Absent, a regular file, or a link (to a regular file, or dangling): a new file takes the
     // name. A link is replaced, not followed, as deleting the name would have done.
-    std::string tempName;
-    const int fd = OpenNewBeside(name, tempName);
-    if (fd < 0) return nullptr;
-    if (::rename(tempName.c_str(), name.c_str()) != 0) {
+    const std::optional<TempFile> made = OpenNewBeside(name);
+    if (!made) return nullptr;
+    if (::rename(made->name.c_str(), name.c_str()) != 0) {
         const int saved = errno;
-        ::unlink(tempName.c_str());
-        ::close(fd);
+        ::unlink(made->name.c_str());
+        ::close(made->fd);
         errno = saved;
         return nullptr;
     }
-    return std::unique_ptr<HttpOutputFile>(new HttpOutputFile(name, fd, true));
+    return std::unique_ptr<HttpOutputFile>(new HttpOutputFile(name, made->fd, true));
 }
 
 HttpOutputFile::HttpOutputFile(std::string name, int fd, bool created)
